The functions that write the host's script tags each assemble their text in a different way: some use a run of `+=`, some chain `append`, and some nest `appendDecimal` around an `append` chain. The shape of a tag is therefore hard to read off the code and to compare with the spelling it should have. Please give these builders one common way to write a tag's sequence of texts, numbers and tag values, in the order the host reads them. The written scripts must stay byte for byte the same, including for empty titles, and the public functions keep their signatures.

Each builder here does the same job: it writes a few pieces in a fixed order, where a piece is a fixed spelling, a text from the caller, a number or a `TagValue`. The present code does this in three styles. `appendScopeSwitch` and `appendMove` use one statement per piece, `appendEventChoice` and `appendTrayNotice` chain `append`, and `appendBalloonHeader` passes the result of an `append` chain as the first argument of `appendDecimal`. The style depends only on which call happens to accept which type.

The cause is that `std::string::append` takes text but not a decimal number or a `TagValue`. As soon as a tag contains a number, the chain breaks and a different call is needed. `appendBalloonHeader` shows the cost best: the balloon number is written by an outer call whose argument writes the opening, so the reader has to work from the inside out. `appendMove` is easier to follow, but it spreads one tag over about ten statements.

I want each builder to list its pieces once, in output order. A small overload set, `appendPiece`, decides how one piece is written, and a variadic `appendPieces` applies it to its arguments with a fold over the comma operator. That operator evaluates from left to right, so the pieces land in the string in the order in which they are given. The designated initializers that callers use for `Move` already imply a language version that has fold expressions, so this needs no new header and no newer standard.

There is a tempting shortcut that I reject. `TagValue` already holds either a number or a word, so a single function taking an `std::initializer_list<TagValue>` would accept all the piece types without a template. However, `appendValue` writes the number whenever the word is empty. An empty title turned into a `TagValue` would therefore be written as 0. With that shortcut, `appendEventChoice(out, "", "OnSettingZEF")` would give `\q[0,OnSettingZEF]`, whereas the present code gives `\q[,OnSettingZEF]`.

Separate overloads avoid this. A `std::string_view` argument matches the text overload exactly, while reaching `TagValue` would need a user-defined conversion, so overload resolution picks the text one. The same argument holds for `std::int32_t`, which matches the number overload exactly. An actual `TagValue` goes to the existing logic, which I keep as it is under the new overload name, so `fix` still gives "fix" and -100 still gives "-100". The trap deserves a comment beside the template, because someone may later try to fold the overloads into one.

In `appendMove`, two pieces are optional. The corner spelling is already handled by an array whose entry for `Corners::none` is empty and adds nothing. I treat the sticky option the same way: a local `std::string_view` holds either `spelling::ignoreSticky` or an empty view. Both optional parts then become ordinary pieces, and the whole tag fits into one call. The comment about the array order still applies, so it stays with the lookup.

As an example, `Move{.base = 12, .ignoreSticky = true}` has zero for x, y and time and no corners. The present statements write `\![move,--X=0,--Y=0,--time=0,--base=12,--option=ignore-sticky-window]`. Under the new form the corner piece is empty, the sticky piece is the option text, and the other pieces follow in the same order, so the result is the same string. For `appendBalloonHeader` with balloon 0, font "default" and height 12, both forms give `\b[0]\f[name,default]\f[height,12]`. Its comment explains why the `fontName` spelling opens with "]", and I extend it to say that `fontHeight` likewise closes the font name tag.

Some builders have a part of variable length, and I leave those loops in place. `appendRaise` writes its opening and event, then a separator and a value for each reference, and closes the tag last. With no references it still writes just the opening, the event and the bracket. `appendTrayNotice` keeps its loop over the lines, so only its head changes. `appendScriptChoice` keeps its quote doubling, and only the pieces before and after that loop use the common form. Hiding these loops behind the helper would make it more complicated than the builders it serves.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the signatures that callers such as the settings menu and the placement code use stay as they are. The upper bounds that the header computes for these tags stay valid, because the same bytes are written. The template adds a few small instantiations, which the compiler probably inlines, so I expect no cost worth measuring.

The existing tests for these builders already compare exact output for several tags, and they should pass unchanged, since this is purely a restructuring. If I were to extend them, I would pin down the case that the overloads protect: an empty title in `appendEventChoice` and in `appendTrayNotice` must write nothing between its neighbours, not a 0. A move with `ignoreSticky` false and `Corners::none` would be the other useful case, because both of its optional pieces are then empty and the bracket must directly follow the base.

@@ -5,11 +5,22 @@
 
 namespace {
 
+// One piece of a tag: text as it is (empty text adds nothing), or a number in decimal.
+void appendPiece(std::string& out, std::string_view text) { out += text; }
+void appendPiece(std::string& out, std::int32_t number) { appendDecimal(out, number); }
+
 // Writes the word when it is not empty and the number otherwise, so `fix` gives "fix" and
 // TagValue(-100) gives "-100"; a value built from a word always has number 0.
-void appendValue(std::string& out, TagValue value) {
+void appendPiece(std::string& out, TagValue value) {
   if (!value.word.empty()) return void(out += value.word);
   appendDecimal(out, value.number);
+}
+
+// Writes the pieces in the order given. Text has an overload of its own and must not pass
+// through TagValue: an empty title would then be written as the number 0.
+template <typename... Pieces>
+void appendPieces(std::string& out, const Pieces&... pieces) {
+  (appendPiece(out, pieces), ...);
 }
 
 // By Corners: none, leftOfBase, rightOfBase.
@@ -19,9 +30,7 @@
 
 // For scope 12 this appends "\p[12]"; a negative scope keeps its '-' inside the bracket.
 void appendScopeSwitch(std::string& out, std::int32_t scope) {
-  out += scopeSwitchOpen;
-  appendDecimal(out, scope);
-  out += spelling::close;
+  appendPieces(out, scopeSwitchOpen, scope, spelling::close);
 }
 
 std::string scopeSwitch(std::int32_t scope) {
@@ -31,47 +40,35 @@
 }
 
 void appendMove(std::string& out, const Move& move) {
-  out += move.async ? spelling::moveAsync : spelling::move;
-  appendValue(out, move.x);
-  out += spelling::y;
-  appendValue(out, move.y);
-  out += spelling::time;
-  appendDecimal(out, move.time);
-  out += spelling::base;
-  appendValue(out, move.base);
   // The array is indexed by the enum's value, so its order must match Corners; none picks the
   // empty spelling and adds nothing.
-  out += cornerSpellings[static_cast<std::size_t>(move.corners)];
-  if (move.ignoreSticky) out += spelling::ignoreSticky;
-  out += spelling::close;
+  const std::string_view corners = cornerSpellings[static_cast<std::size_t>(move.corners)];
+  const std::string_view sticky = move.ignoreSticky ? spelling::ignoreSticky : std::string_view{};
+  appendPieces(out, move.async ? spelling::moveAsync : spelling::move, move.x, spelling::y, move.y, spelling::time,
+               move.time, spelling::base, move.base, corners, sticky, spelling::close);
 }
 
 // Each reference is preceded by a separator, so an empty list writes just "\![raise,EVENT]".
 void appendRaise(std::string& out, std::string_view event, std::initializer_list<TagValue> references) {
-  out.append(spelling::raise).append(event);
-  for (const TagValue& reference : references) {
-    out += spelling::separator;
-    appendValue(out, reference);
-  }
+  appendPieces(out, spelling::raise, event);
+  for (const TagValue& reference : references) appendPieces(out, spelling::separator, reference);
   out += spelling::close;
 }
 
 void appendEventChoice(std::string& out, std::string_view title, std::string_view event) {
-  out.append(spelling::choiceOpen).append(title).append(spelling::separator).append(event);
-  out += spelling::close;
+  appendPieces(out, spelling::choiceOpen, title, spelling::separator, event, spelling::close);
 }
 
 void appendBalloonHeader(std::string& out, std::int32_t balloon, std::string_view fontName, std::int32_t fontHeight) {
-  appendDecimal(out.append(spelling::balloon), balloon);
-  // The fontName spelling opens with "]", which closes the balloon tag; the final close ends the
-  // height tag.
-  appendDecimal(out.append(spelling::fontName).append(fontName).append(spelling::fontHeight), fontHeight);
-  out += spelling::close;
+  // The fontName spelling opens with "]", which closes the balloon tag, and the fontHeight spelling
+  // closes the font name tag in the same way; the final close ends the height tag.
+  appendPieces(out, spelling::balloon, balloon, spelling::fontName, fontName, spelling::fontHeight, fontHeight,
+               spelling::close);
 }
 
 void appendTrayNotice(std::string& out, std::string_view icon, std::string_view title,
                       std::initializer_list<std::string_view> lines) {
-  out.append(spelling::trayNotice).append(icon).append(spelling::trayTitle).append(title).append(spelling::trayText);
+  appendPieces(out, spelling::trayNotice, icon, spelling::trayTitle, title, spelling::trayText);
   for (const std::string_view& line : lines) {
     // Comparing addresses finds the first line, so breaks go only between lines: {"a","b"} gives
     // "a\nb", and an empty list gives empty text.
@@ -82,7 +79,7 @@
 }
 
 void appendScriptChoice(std::string& out, std::string_view title, std::string_view script) {
-  out.append(spelling::choiceOpen).append(title).append(spelling::choiceScript);
+  appendPieces(out, spelling::choiceOpen, title, spelling::choiceScript);
   // Each pass copies through the next quote, adds a second one and drops what was copied. The next
   // search therefore starts after it, so a`"`b becomes a`""`b and no added quote is found again.
   for (std::size_t quote = script.find('"'); quote != std::string_view::npos; quote = script.find('"')) {
@@ -90,7 +87,7 @@
     out += '"';
     script.remove_prefix(quote + 1);
   }
-  out.append(script).append(spelling::choiceClose);
+  appendPieces(out, script, spelling::choiceClose);
 }
 
 }  // namespace zef
